The sweep test in the RunFiles suite gives every leftover the same ten bytes, so the expected total of 60 cannot tell which entries were counted. It also never shows that a live run's files survive when they are old, although age does decide the fate of names that carry only a process id.

Make the byte totals reveal which leftovers were counted, and cover old files of a live run and of this run itself. After the live run ends, also check the bytes freed, its lock file, and that unrelated files remain. Keep today's checks.

The sweep test builds a work folder from two tables, `removed` and `kept`, and then compares the `TSweepResult` with fixed values. Every item goes through `Touch`, which always writes the text `0123456789`, either to a plain file or to a file called `inside` in a new folder. Six items are meant to go, so the test expects a count of 6 and a total of 60 bytes.

The count and the total therefore say almost the same thing, because 60 is just 6 times 10. Suppose a sweep counted the `.catalogue-` folder twice and missed the `.record-` folder while still deleting both. The total today would be 10 times 6, which is 60, and the test would pass. The existence checks would not help either, because the right names are gone from the disk and only the reported number is wrong.

The second gap concerns age. The test calls `MakeOld` on one item only, `.download-4343-0`, which is named after a process id and has no lock. The files of the live run are all freshly written. A sweep that wrongly applied the age rule to names with a run id would therefore keep them for the wrong reason, and nothing would fail. The header of the tested code promises that a sweep never touches a live run's files, with no condition about age, so an old file of a live run is a fair case to pin down.

The last part of the test is also thin. After `live_lock` is closed, it expects 2 removals and checks by name that the live run's download file is gone. The stage folder of that run is covered only by the count. The bytes, the lock file of the ended run and the survival of the unrelated files are not checked at that point.

I want one description of a test item that carries its name, whether it is a folder, its size and whether it is old. A small struct, `TEntry`, fits better than widening the `std::pair`, because a tuple of four values would be hard to read where it is unpacked. The struct has defaults for everything but the name, so the claim test can still ask for a ten-byte plain file by giving a name alone. One helper, `Put`, then takes over from `Touch`: it creates the folder if needed, writes the requested number of bytes and sets the time back last. That order matters, because writing `inside` after setting the folder's time would make the folder look new again.

For the sizes I choose powers of two, each used once in the sweep test. The six items that must go get 1, 2, 4, 8, 16 and 32 bytes, so the expected total is 63. In the example above, the `.catalogue-` folder has 2 bytes and the `.record-` folder has 16, so counting the first twice and missing the second gives 63 minus 16 plus 2, which is 49. The test then fails, where today it sees 60 and passes. Arbitrary different sizes would also catch this swap, but powers of two have the further advantage that no two sets of items share a total.

The same scheme extends to the items that must stay. The live run's two items get 64 and 128 bytes, and the rest get 256 to 4096. If a sweep wrongly counted one of them once, the total would rise by a number that belongs to that item alone. The files stay tiny, so the test costs no noticeable time or disk space.

I split the live run's items out of `kept` into a table of their own, `live_left`, because they have a different life: they stay while the lock is held and go once it is released. Both are marked old. A sweep that judged them by age would then remove 8 items and report 63 plus 192, which is 255 bytes, against an expected 6 and 63. With the present fresh files, the same mistake goes unnoticed.

The two items named with process ids move into the tables. `.download-4343-0` is old and belongs in `removed`, while `.download-4242-0` is new and belongs in `kept`. Their separate existence checks become part of the checks over the tables, so neither is lost. The comment that explains why only an old one counts as dead has to move along with them, since it is what makes the two cases understandable.

Existence is now checked for three tables at two moments, so I put the loop in a helper, `ExpectExists`, which takes the expected answer as a parameter. It uses `EXPECT_EQ` and prints the item's name. A failure will point at the line in the helper instead of the line in the test, but the name says which item is wrong, and that is the part a reader needs. I do not want it to stop at the first failure, since seeing every wrong item at once is more useful.

While the live run still holds its lock, I also ask for a second sweep and expect it to remove 0 items. Everything dead is already gone by then, and the new process-id file is still only moments old. After the lock is closed, the next sweep must remove 2 items and report 64 plus 128, so 192 bytes. Its `.run-` file should go as well, which is the treatment the test already expects for the dead run's lock. All items in `kept` must still be there at the end.

The claim test gets the matching case for this process. A file that carries `RunId()` is put there old, before `ClaimWorkFolder` runs, and must still exist afterwards. The header says that claiming takes the lock first and then sweeps, so this run counts as live by the time anything is removed. The dead run's file in the same folder keeps its check, which proves that the sweep really took place.

I leave two things out on purpose. I do not test folders nested deeper inside a leftover, because neither the header nor the present checks say how their bytes are counted. I also do not add process-id names for the other prefixes, since the present test only settles that rule for `.download-`. The only new include is `<cstddef>`, for the size type in the struct, and the tested code itself needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 
@@ -34,17 +35,29 @@
   }
 }
 
-void Touch(const std::string& path, bool folder = false) {
-  if (folder) {
-    fs::create_directories(path);
-    test::WriteFile(path + "/inside", "0123456789");
-  } else {
-    test::WriteFile(path, "0123456789");
-  }
-}
+// What a test puts into a work folder before a sweep.
+struct TEntry {
+  std::string name;        // relative to the work folder
+  bool folder = false;     // a folder with one file inside, not a plain file
+  std::size_t bytes = 10;  // the size of the file
+  bool old = false;        // last written two hours ago
+};
 
 void MakeOld(const std::string& path) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
+void Put(const std::string& work, const TEntry& entry) {
+  const std::string path = work + entry.name;
+  if (entry.folder) fs::create_directories(path);
+  test::WriteFile(entry.folder ? path + "/inside" : path, std::string(entry.bytes, 'x'));
+  if (entry.old) MakeOld(path);
+}
+
+void ExpectExists(const std::string& work, const std::vector<TEntry>& entries, bool expected) {
+  for (const TEntry& entry : entries) {
+    EXPECT_EQ(expected, fs::exists(work + entry.name)) << entry.name;
+  }
 }
 
 TEST(RunFiles, SweepRemovesOnlyWhatDeadRunsLeft) {
@@ -60,53 +73,65 @@
   ASSERT_EQ(0, ::flock(live_lock, LOCK_EX | LOCK_NB));
   fs::create_directories(work + "Bin/0123456789abcdef0123456789abcdef");
   fs::create_directories(work + "downloads/127.0.0.2-81");
-  const std::vector<std::pair<std::string, bool>> removed = {
-      {".download-" + dead + "-1", true},
-      {".catalogue-" + gone + "-7", true},
-      {"downloads/127.0.0.2-81/.local-" + dead + "-2", true},
-      {"Bin/.stage-" + dead + "-Ab3dE9", true},
-      {"Bin/0123456789abcdef0123456789abcdef/.record-" + gone + "-3", true},
+  // Each size is a different power of two, so a total tells which entries were counted.
+  // ".download-4343-0" and ".download-4242-0" are named as older versions named them: a process
+  // id, no lock. Only an old one is taken as dead.
+  const std::vector<TEntry> removed = {
+      {".download-" + dead + "-1", true, 1},
+      {".catalogue-" + gone + "-7", true, 2},
+      {"downloads/127.0.0.2-81/.local-" + dead + "-2", true, 4},
+      {"Bin/.stage-" + dead + "-Ab3dE9", true, 8},
+      {"Bin/0123456789abcdef0123456789abcdef/.record-" + gone + "-3", true, 16},
+      {".download-4343-0", false, 32, true},
   };
-  const std::vector<std::string> kept = {
-      ".download-" + live + "-1",
-      "Bin/.stage-" + live + "-Xy12Zq",
-      ".download-" + RunId() + "-99",
-      "Firmware.ini",
-      "fw.zip",
-      "Bin/0123456789abcdef0123456789abcdef/fw.bin",
+  // Age does not matter while the run holds its lock.
+  const std::vector<TEntry> live_left = {
+      {".download-" + live + "-1", false, 64, true},
+      {"Bin/.stage-" + live + "-Xy12Zq", true, 128, true},
   };
-  for (const auto& [name, folder] : removed) Touch(work + name, folder);
-  for (const std::string& name : kept)
-    Touch(work + name, name.find(".stage-") != std::string::npos);
-  // Named as older versions named them: a process id, no lock. Only an old one is taken as dead.
-  Touch(work + ".download-4242-0");
-  Touch(work + ".download-4343-0");
-  MakeOld(work + ".download-4343-0");
+  const std::vector<TEntry> kept = {
+      {".download-" + RunId() + "-99", false, 256},
+      {".download-4242-0", false, 512},
+      {"Firmware.ini", false, 1024},
+      {"fw.zip", false, 2048},
+      {"Bin/0123456789abcdef0123456789abcdef/fw.bin", false, 4096},
+  };
+  for (const TEntry& entry : removed) Put(work, entry);
+  for (const TEntry& entry : live_left) Put(work, entry);
+  for (const TEntry& entry : kept) Put(work, entry);
 
   const TSweepResult result = SweepLeftovers(work);
   EXPECT_EQ(6, result.removed);
-  EXPECT_EQ(60u, result.bytes);
-  for (const auto& [name, folder] : removed) EXPECT_FALSE(fs::exists(work + name)) << name;
-  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(work + name)) << name;
-  EXPECT_TRUE(fs::exists(work + ".download-4242-0"));
-  EXPECT_FALSE(fs::exists(work + ".download-4343-0"));
+  EXPECT_EQ(63u, result.bytes);
+  ExpectExists(work, removed, false);
+  ExpectExists(work, live_left, true);
+  ExpectExists(work, kept, true);
   // The dead run's lock goes with its files; the live one stays.
   EXPECT_FALSE(fs::exists(work + ".run-" + dead));
   EXPECT_TRUE(fs::exists(work + ".run-" + live));
+  EXPECT_EQ(0, SweepLeftovers(work).removed) << "the first sweep left nothing to remove";
   ::close(live_lock);
 
-  // Once the live run has ended, its files go at the next sweep.
-  EXPECT_EQ(2, SweepLeftovers(work).removed);
-  EXPECT_FALSE(fs::exists(work + ".download-" + live + "-1"));
+  // Once the live run has ended, its files and its lock go at the next sweep.
+  const TSweepResult ended = SweepLeftovers(work);
+  EXPECT_EQ(2, ended.removed);
+  EXPECT_EQ(192u, ended.bytes);
+  ExpectExists(work, live_left, false);
+  ExpectExists(work, kept, true);
+  EXPECT_FALSE(fs::exists(work + ".run-" + live));
 }
 
 TEST(RunFiles, ClaimingAFolderLocksItForThisRunAndSweepsIt) {
   test::TTempFolder temp;
   const std::string dead = "0123456789abcdef";
   test::WriteFile(temp.path() + ".run-" + dead, "");
-  Touch(temp.path() + ".download-" + dead + "-1");
+  Put(temp.path(), {".download-" + dead + "-1"});
+  // A file of this run's own stays, even an old one.
+  const TEntry own = {".download-" + RunId() + "-1", false, 10, true};
+  Put(temp.path(), own);
   ClaimWorkFolder(temp.path());
   EXPECT_FALSE(fs::exists(temp.path() + ".download-" + dead + "-1"));
+  ExpectExists(temp.path(), {own}, true);
   const int fd = ::open((temp.path() + ".run-" + RunId()).c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_NE(0, ::flock(fd, LOCK_EX | LOCK_NB)) << "this run holds its lock";
